The tests for Boss4 and Boss5 cover the effect of hits unevenly. The flash and the death are checked only for Boss4, and the life gauge is read only at 1 hit point. The build-up is shot at with just one weapon, and Boss4's phase 7 is wounded only before its first frame. A fault in Boss5's death, in a gauge step or in a turn taken mid-phase would go unnoticed. Please cover hits on both bosses: gauge thresholds, the one-frame flash, the death, all three weapons during build-up, and wounds landing during phase 7. Keep the existing checks.

Both bosses are built on the same four display states and start the fight with 2000 hit points, yet the checks on what a hit does to them are lopsided. `Boss4FlashesBackToItsBodyAndTheKillingHitIsDying` walks Boss4 from a hit through the flash to the explosion and the defeat, and it does this for Boss4 alone. If Boss5 were given a wrong explosion or a wrong resting state, that test would not notice.

The life gauge is covered even more thinly. `getLifeLevel()` is read once, at 1 hit point, where it must be 1. The gauge counts how many of the six thresholds the hit points still exceed, and each threshold is a whole number of sixths of the maximum, from none to five, rounded up. For 2000 these are 0, 334, 667, 1000, 1334 and 1667. An error in the rounding or in the comparison at any of the five upper thresholds leaves the reading at 1 hit point correct, so the present check cannot catch it.

The thresholds also matter to the fights themselves. Boss4's phase 7 changes at 1000 and Boss5's phase 6 changes at 1334, and both numbers are gauge thresholds. At 1335 hit points the gauge exceeds 0, 334, 667, 1000 and 1334, so it reads 5, and at 1334 it reads 4. At 1001 it reads 4, and at 1000 it reads 3. Reading the gauge beside the phase turn ties together two facts that the player sees change at the same moment.

Because several tests need the same observations after a wound, I want one helper in the fixture of this file. `hurtAndCheck` calls `hurtTo`, then checks the hit points, the gauge, the `Flash` state and that the boss is not dying. `BossFourFive` is at present only an alias for `BossFixture`, so it becomes a small derived class. Putting the helper into the shared fixture would touch other suites, and the `FourStates::Flash` check fits only bosses with four display states.

For the gauge I plan a descending walk for each boss: 1668, 1667, 1335, 1334, 1001, 1000, 668, 667, 335, 334 and 1, with levels 6, 5, 5, 4, 4, 3, 3, 2, 2, 1 and 1. Every upper threshold is approached from one point above and then met exactly, which fixes a strict comparison and the rounding up. I prefer literal levels to calling `lifeLevelFor` in the test, since an expectation computed by the code under test would repeat its mistake.

Between the steps of that walk I run one frame and check that the state is back at `Transformed`. This makes the one-frame flash a checked property of each hit on both bosses, where today it is checked for a single hit on Boss4. It also means that each later hit lands on a boss in its body state, so the walk does not depend on how a second hit during a flash is treated.

The picture checks stay with Boss4. That test names `Boss4_Flash.png` and `Boss4.png` and looks for them on the screen, and I have no equally certain file names for Boss5's body and flash. The states are common to both bosses, so I check those for both and keep the pictures where the names are already established.

The death moves into a test of its own that runs for each boss. It wounds the boss to 1, lets the flash pass, lands the killing hit and expects `Dying`, `isDying()` and a hit test that answers -1. The frame count is worked out as before: 1 + 5 * 15 + 35, which is 111. It carries over to Boss5 because every boss but the first has the same explosion of sixteen steps at 60 ms each, and a frame takes 13 ms for both.

Two details of the death test need care. I clear the boss's own bullets before the killing hit, so that the explosion alone decides how long the boss stays; Boss5 probably has none in flight that early, but the count should not rest on that. I also repeat the hit test after each frame of the explosion, because a boss that became hittable again halfway through would pass a single check made right after the killing hit.

The build-up test has a similar gap. It calls `shoot(1)`, which fires weapon A, and expects -1 on each pass of the loop. The build-up is meant to let any hero shot through, and a shot also carries a colour. Firing `WeaponA`, `WeaponB` and `WeaponC` on each pass covers that claim in full. After the build-up the gauge should read 6 at 2000 hit points, and still 6 at 1999, which is above 1667.

Boss4's phase 7 has two cases today, 1001 and 1000, and in both the hit lands right after `runTo(7)`, before the phase has run a frame. A boss that chose its pattern on the first frame of the phase and kept it to the end would satisfy both. The script is meant to choose its row on each frame by the hit points held then. That calls for a wound in the middle of the phase.

So I add a test that brings Boss4 to 1001 at the start and to 1000 at a later phase frame. With the hit at 150, the expected volleys are six bullets at 0, 20 and so on up to 140, then seven bullets at 150, 160 and so on up to 290. Frame 150 is a good choice because the lighter pattern fires at 140 and 160 but not there. With the hit at 291, all fifteen volleys keep six bullets, and yet the phase must lead to 8.

In that test I leave out the horizontal position. The existing test expects the boss to end phase 7 where it began when one pattern runs throughout, but the two patterns might sway differently, and a mixture of them need not close. The existing check on `startX` remains for the unmixed cases. There I also add 1999 and 1, and Boss5's phase 6 gets the same two values, so each side of the turn is tried near its far end as well as at its boundary.

Comparing volleys becomes simpler if each one is recorded as a pair of phase frame and bullet count, as the phase 8 test already does. `firedInto` advances one frame and records such a pair, and it returns the bullets because the phase 8 test still reads their angles. The phase 7 test can then compare one list where it now checks sizes and frames separately. Nothing is lost by this, since a wrong size or a wrong frame both make the lists differ.

@@ -1,9 +1,11 @@
-// Boss4 and Boss5: the build-up and the four display states, the turns their
-// fights take with their hit points, and their volleys.
+// Boss4 and Boss5: the build-up and the four display states, what a hit does
+// to them (gauge, flash, death), the turns their fights take with their hit
+// points, and their volleys.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "bosses/Boss4.h"
@@ -28,7 +30,33 @@
     return std::make_unique<Boss5>(screen, Position{163, 1}, 0);
 }
 
-using BossFourFive = BossFixture;
+struct NamedBoss {
+    const char* name;
+    std::unique_ptr<Boss> (*make)(SDL_Surface*);
+};
+const NamedBoss bothBosses[] = {{"Boss4", makeBoss4}, {"Boss5", makeBoss5}};
+
+// (phase frame, bullets) of each volley, in the order they were fired.
+using Volleys = std::vector<std::pair<int, int>>;
+
+class BossFourFive : public BossFixture {
+protected:
+    // One hit down to `hitPoints`: the gauge reads `lifeLevel` at once and the boss flashes.
+    void hurtAndCheck(int hitPoints, int lifeLevel) {
+        hurtTo(hitPoints);
+        EXPECT_EQ(boss->getHitPoints(), hitPoints);
+        EXPECT_EQ(boss->getLifeLevel(), lifeLevel);
+        EXPECT_EQ(boss->getDisplayState(), FourStates::Flash);
+        EXPECT_FALSE(boss->isDying());
+    }
+    // One frame; a volley fired on it is noted in `volleys`.
+    std::vector<Bullet*> firedInto(Volleys& volleys) {
+        const int phaseFrame = boss->getPhaseFrame();
+        std::vector<Bullet*> added = fired();
+        if (!added.empty()) volleys.push_back({phaseFrame, static_cast<int>(added.size())});
+        return added;
+    }
+};
 
 TEST_F(BossFourFive, BuildsUpUntouchableFromImageOneThenEngages) {
     struct Case {
@@ -51,9 +79,10 @@
         clearScreen();
         std::vector<int> shown;
         while (!boss->isEngaged()) {
-            // While building up, the boss returns -1, so the shot is not used up and no hit points
-            // are lost.
-            ASSERT_EQ(shoot(1), -1);  // flies on through
+            // While building up, the boss returns -1 whatever the weapon, so the shot is not used
+            // up and no hit points are lost.
+            for (ShotColour weapon : {ShotColour::WeaponA, ShotColour::WeaponB, ShotColour::WeaponC})
+                ASSERT_EQ(shoot(1, weapon), -1);  // flies on through
             frame();
             // Only frames drawn in the Normal state are counted as build-up images.
             if (boss->getDisplayState() == FourStates::Normal) shown.push_back(boss->getImageIndex());
@@ -75,20 +104,19 @@
         EXPECT_EQ(boss->getRect().x, start.x);
         EXPECT_EQ(boss->getRect().y, start.y);
         EXPECT_EQ(boss->getHitPoints(), 2000);
+        EXPECT_EQ(boss->getLifeLevel(), 6);
         EXPECT_EQ(shoot(1), 0);
         EXPECT_EQ(boss->getHitPoints(), 1999);
+        EXPECT_EQ(boss->getLifeLevel(), 6);
         EXPECT_EQ(boss->getDisplayState(), FourStates::Flash);
     }
 }
 
-TEST_F(BossFourFive, Boss4FlashesBackToItsBodyAndTheKillingHitIsDying) {
+TEST_F(BossFourFive, Boss4FlashesBackToItsBody) {
     boss = makeBoss4(screen);
     runTo(3);  // body image 0, standing still
     // Reaching 1 from 2000 takes one hit of 1999 damage, which must land.
-    hurtTo(1);
-    EXPECT_EQ(boss->getDisplayState(), FourStates::Flash);
-    EXPECT_FALSE(boss->isDying());
-    EXPECT_EQ(boss->getLifeLevel(), 1);
+    hurtAndCheck(1, 1);
     const Uint8 green[3] = {0, 255, 0};
     clearScreen();
     // The first frame after a hit draws the flash picture and returns the state to Transformed.
@@ -102,57 +130,109 @@
     EXPECT_TRUE(shows("./Images/Boss4/Boss4.png", green[0], green[1], green[2]));
     EXPECT_FALSE(shows("./Images/Boss4/Boss4_Flash.png", green[0], green[1], green[2]));
     EXPECT_EQ(boss->getDisplayState(), FourStates::Transformed);
-
-    EXPECT_EQ(shoot(1), 0);
-    EXPECT_EQ(boss->getDisplayState(), FourStates::Dying);
-    EXPECT_TRUE(boss->isDying());
-    // A dying boss ignores shots.
-    EXPECT_EQ(boss->hitTest(shots), -1);
-    // 16 steps of 60 ms at 13 ms a frame: a step every fifth frame, the first at once.
-    int frames = 0;
-    while (frame()) ASSERT_LT(++frames, 1000);
-    EXPECT_TRUE(boss->isDefeated());
-    EXPECT_EQ(frames, 1 + 5 * 15 + 35);
+}
+
+TEST_F(BossFourFive, TheGaugeDropsAtEachSixthAndEveryHitFlashesOneFrame) {
+    struct Step {
+        int hitPoints, lifeLevel;
+    };
+    // The sixths of 2000, rounded up, are 334, 667, 1000, 1334 and 1667: one point above each the
+    // gauge still holds, and on it the gauge has dropped.
+    const Step steps[] = {{1668, 6}, {1667, 5}, {1335, 5}, {1334, 4}, {1001, 4}, {1000, 3},
+                          {668, 3},  {667, 2},  {335, 2},  {334, 1},  {1, 1}};
+    for (const NamedBoss& named : bothBosses) {
+        SCOPED_TRACE(named.name);
+        boss = named.make(screen);
+        runTo(3);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.hitPoints);
+            hurtAndCheck(step.hitPoints, step.lifeLevel);
+            ASSERT_TRUE(frame());
+            EXPECT_EQ(boss->getDisplayState(), FourStates::Transformed);
+        }
+    }
+}
+
+TEST_F(BossFourFive, TheKillingHitIsDyingAndTheExplosionEndsInDefeat) {
+    for (const NamedBoss& named : bothBosses) {
+        SCOPED_TRACE(named.name);
+        boss = named.make(screen);
+        runTo(3);
+        hurtAndCheck(1, 1);
+        ASSERT_TRUE(frame());
+        // With no bullets of its own about, only the explosion decides how long the boss stays.
+        clearBullets();
+        EXPECT_EQ(shoot(1), 0);
+        EXPECT_EQ(boss->getDisplayState(), FourStates::Dying);
+        EXPECT_TRUE(boss->isDying());
+        // A dying boss ignores shots, now and all through its explosion.
+        EXPECT_EQ(boss->hitTest(shots), -1);
+        // 16 steps of 60 ms at 13 ms a frame: a step every fifth frame, the first at once.
+        int frames = 0;
+        while (frame()) {
+            ASSERT_EQ(boss->hitTest(shots), -1);
+            ASSERT_LT(++frames, 1000);
+        }
+        EXPECT_TRUE(boss->isDefeated());
+        EXPECT_EQ(frames, 1 + 5 * 15 + 35);
+    }
 }
 
 TEST_F(BossFourFive, Boss4PhaseSevenGoesOnToEightOnlyAtOrBelow1000) {
     struct Case {
-        int hitPoints, volleySize, fireEvery, next;
-    };
-    // At 1001 the boss keeps six-shot volleys every 20 frames and goes back to phase 4. At 1000 it
-    // fires seven shots every 10 frames and goes on to 8.
-    const Case cases[] = {{1001, 6, 20, 4}, {1000, 7, 10, 8}};
+        int hitPoints, lifeLevel, volleySize, fireEvery, next;
+    };
+    // Above 1000 the boss keeps six-shot volleys every 20 frames and goes back to phase 4. From
+    // 1000 down it fires seven shots every 10 frames and goes on to 8.
+    const Case cases[] = {{1999, 6, 6, 20, 4}, {1001, 4, 6, 20, 4}, {1000, 3, 7, 10, 8}, {1, 1, 7, 10, 8}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hitPoints);
         boss = makeBoss4(screen);
         runTo(7);
         const int startX = boss->getRect().x;
-        hurtTo(c.hitPoints);
-        std::vector<int> fireFrames, expected;
-        while (boss->getPhase() == 7) {
-            int phaseFrame = boss->getPhaseFrame();
-            // `fired` advances one frame, which is what moves this loop on.
-            size_t added = fired().size();
-            if (added) {
-                EXPECT_EQ(added, static_cast<size_t>(c.volleySize)) << phaseFrame;
-                fireFrames.push_back(phaseFrame);
-            }
-        }
+        hurtAndCheck(c.hitPoints, c.lifeLevel);
+        Volleys volleys, expected;
+        // `firedInto` advances one frame, which is what moves this loop on.
+        while (boss->getPhase() == 7) firedInto(volleys);
         // Phase 7 runs 300 frames: firing every 20 frames gives volleys at 0, 20, …, 280 (15
         // volleys), and firing every 10 gives 30.
-        for (int f = 0; f < 300; f += c.fireEvery) expected.push_back(f);
-        EXPECT_EQ(fireFrames, expected);
+        for (int f = 0; f < 300; f += c.fireEvery) expected.push_back({f, c.volleySize});
+        EXPECT_EQ(volleys, expected);
         EXPECT_EQ(boss->getPhase(), c.next);
         EXPECT_EQ(boss->getRect().x, startX);  // the sway ends where it began
     }
 }
 
+TEST_F(BossFourFive, Boss4PhaseSevenTurnsDenserOnTheFrameAfterTheHit) {
+    // At 150 only the denser pattern fires, so the change shows at once. 291 comes after the last
+    // volley of either pattern, so a hit there changes only where the phase leads.
+    for (int hitFrame : {150, 291}) {
+        SCOPED_TRACE(hitFrame);
+        boss = makeBoss4(screen);
+        runTo(7);
+        hurtAndCheck(1001, 4);
+        Volleys volleys, expected;
+        while (boss->getPhase() == 7) {
+            if (boss->getPhaseFrame() == hitFrame) hurtAndCheck(1000, 3);
+            firedInto(volleys);
+        }
+        for (int f = 0; f < 300; f += 10) {
+            if (f >= hitFrame)
+                expected.push_back({f, 7});
+            else if (f % 20 == 0)
+                expected.push_back({f, 6});
+        }
+        EXPECT_EQ(volleys, expected);
+        EXPECT_EQ(boss->getPhase(), 8);
+    }
+}
+
 TEST_F(BossFourFive, Boss5PhaseSixTurnsToEightByTheHitPointsAtItsEnd) {
     struct Case {
-        int hitPoints, next;
+        int hitPoints, lifeLevel, next;
     };
     // 1335 leads back to phase 4 and 1334 leads to 8: the threshold lies between them.
-    const Case cases[] = {{1335, 4}, {1334, 8}};
+    const Case cases[] = {{1999, 6, 4}, {1335, 5, 4}, {1334, 4, 8}, {1, 1, 8}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hitPoints);
         boss = makeBoss5(screen);
@@ -160,7 +240,7 @@
         // The full 300 frames of phase 6 run before the hit, so the choice is made on the hit
         // points held at the phase's end, on the frame that follows.
         for (int f = 0; f < 300; ++f) frame();
-        hurtTo(c.hitPoints);
+        hurtAndCheck(c.hitPoints, c.lifeLevel);
         frame();
         EXPECT_EQ(boss->getPhase(), c.next);
         EXPECT_EQ(boss->getImageIndex(), 0);
@@ -170,15 +250,14 @@
 TEST_F(BossFourFive, Boss5PhaseEightHoldsFireFor51FramesThenSpiralsRedFirst) {
     boss = makeBoss5(screen);
     runTo(6);
-    hurtTo(1334);
+    hurtAndCheck(1334, 4);
     runTo(8);
-    std::vector<std::pair<int, int>> volleys;
+    Volleys volleys;
     std::vector<int> anglesAt100;
     // Frame 100 is included, which is the first frame with both spirals.
     while (boss->getPhaseFrame() <= 100) {
         int phaseFrame = boss->getPhaseFrame();
-        std::vector<Bullet*> added = fired();
-        if (!added.empty()) volleys.push_back({phaseFrame, static_cast<int>(added.size())});
+        std::vector<Bullet*> added = firedInto(volleys);
         if (phaseFrame == 100)
             for (Bullet* bullet : added) anglesAt100.push_back(bullet->getAngle());
     }
